Before a deal, the deck in the middle of the table is drawn as one flat card back, so it does not look like a stack. Show it as a small pile, in the same back design as the deck picture, without the added cards taking taps.

BuildTableScene creates `card_back` as a single object with one sprite, `Sprite::Back(0)`, at `landscape_card_size` and `kDeckPictureOrder`. Nothing is drawn around its edge, so the deck waiting to be dealt looks like one card. I want a few more backs peeping out beneath it.

I make the extra backs descendants of `card_back`, because positions and scales in the engine are relative to the parent. When the table controller moves the deck picture aside after the deal, or resizes it for portrait, the pile goes with it and no layout code has to know about it. Separate objects under `root` would need that code to place them too. Three cards are enough to suggest thickness. They sit at offsets (0.04, -0.04), (0.08, -0.08) and (0.12, -0.12), with sorting orders one, two and three below the deck's. Those orders still have to be above the stacked card faces, which I should check against the constants.

The back design is the part that can go wrong. The controller holds four backs and probably assigns the chosen one to `card_back` alone, so copying the sprite only at build time would leave the wrong design around the edge. If `card_back` changes to `Sprite::Back(2)`, a pile that only kept its first sprite would still show `Back(0)`. With a small behaviour that copies the deck's sprite on each `Update`, all three cards show `Back(2)` from the next update. A change made during the GUI pass therefore reaches them one frame later, which is acceptable.

The engine lets only objects that carry a behaviour be tapped, so I attach this one to an intermediate object with no sprite, and the three visible cards carry none. A test should build the scene and check that the three cards have the deck's sprite, descending sorting orders and no components. It should then change the deck's sprite, run a frame and check that the cards follow.

@@ -192,6 +192,27 @@
   for (int seat = 1; seat <= 4; ++seat) root.AddChild("last_trick_" + std::to_string(seat)).active = false;
 }
 
+// The cards under the deck picture, peeping out so that it reads as a pile.
+// They follow the back the deck picture shows. The behaviour sits on their
+// parent, which has no sprite, so that the cards can never take a tap.
+class DeckPile : public platform::Behaviour {
+ public:
+  void Update() override {
+    for (const auto& card : gameObject->children()) card->sprite = gameObject->parent()->sprite;
+  }
+};
+
+void AddDeckPile(platform::GameObject& deck) {
+  platform::GameObject& pile = deck.AddChild("deck_pile");
+  pile.AddComponent<DeckPile>();
+  for (int depth = 1; depth <= 3; ++depth) {
+    platform::GameObject& card = pile.AddChild("deck_pile_" + std::to_string(depth));
+    card.sprite = deck.sprite;
+    card.position = {0.04f * depth, -0.04f * depth, 0};
+    card.sorting_order = deck.sorting_order - depth;
+  }
+}
+
 }  // namespace
 
 void BuildTableScene(platform::Platform& platform, platform::GameObject& root) {
@@ -221,6 +242,7 @@
   deck.sprite = platform::Sprite::Back(0);
   deck.scale = control.landscape_card_size;
   deck.sorting_order = kDeckPictureOrder;
+  AddDeckPile(deck);
 
   platform::GameObject& arrow = root.AddChild("arrow");
   arrow.sprite = {platform::SpriteKind::Arrow, 0, 0};
